An analysis file can hold the columns a CSV export is read by, but the analysis file tests do not check them. Cover reading those choices, saving and reopening them, and replacing or resetting them for a file. Also check that a file without them has none. A lost or altered choice would make a reopened analysis take its levels from the wrong column.

The defaults test checks a document that holds only its format, and its line on empty lists looks at `marks` and `otherKeys`. `AnalysisDocument` also has `columns`, the choices made for CSV exports, and that line ignores it. For `{"format": "vrd-analysis"}`, a parser that wrongly left one entry in `columns` would still satisfy `document.marks.empty() && document.otherKeys.empty()`. With `document.columns.empty()` in the same condition, that result fails. The choices themselves need tests too, because an error there is quiet: the file still opens, but the figures come from another column or from shifted times.

For reading, I use one export, `meter.csv`, with `time` as "Date", `clock` as "Heure", `level` as 3 and `stamp` as "end". This covers a column chosen by header and one chosen by number. Through `Parsed`, whose default path lies in `/a/b`, the entry should be kept under `/a/b/meter.csv`, the same form as in `files`. The level should come back with `By::Number` and 3, not as a header named "3". `l90` is left out on purpose, so it must stay `By::Found`. An unknown key, `unit`, stands inside the object and must end up in the entry's own `otherKeys` as the JSON text `"dB"`, quotes included.

I run the same checks on the document as opened and on the one reopened after a save. Comparing the bytes of two saves is useful but not enough, because a formatter that dropped the columns altogether would give the same bytes twice. Checking the fields after reopening catches that. I do not compare the layout of the saved `columns` object, since its exact order is probably a detail of the formatter and the round trip already shows that nothing is lost.

The second test starts from an empty document and goes through `PutColumns` and `ColumnsOf`, the functions that keep and look up the choices. Choosing no LA90 must survive a save as `By::None`, which is different from `By::Found`: the first reads no such column, while the second searches for one. Putting options for the same file again, now with `CsvStamp::End`, must leave one entry and not two. Putting default options must leave `columns` empty, after which `ColumnsOf` gives `CsvStamp::Start` again. I keep this apart from the first test because an entry that carries an unknown key may deserve to outlive a reset, and I do not want to settle that question here.

I leave out wrongly typed columns. Their English messages and the key given to a nested value still have to be checked against the parser before a test can fix them word for word. None of these tests needs a CSV file on disk, because the paths are worked out from the names and only the document is parsed and formatted.

@@ -90,7 +90,7 @@
     EXPECT_EQ(document.periods.night, defaults.periods.night);
     EXPECT_EQ(document.minimumCoverage, kDefaultMinimumCoverage);
     EXPECT_FALSE(document.standard || document.indoors || document.who);
-    EXPECT_TRUE(document.marks.empty() && document.otherKeys.empty());
+    EXPECT_TRUE(document.marks.empty() && document.columns.empty() && document.otherKeys.empty());
     // A preset sets its periods; periods alone are set by hand.
     EXPECT_EQ(Parsed(R"({"format": "vrd-analysis", "preset": "us-ldn"})").periods.evening, 22);
     // Periods given without a preset clear it, and the absent penalties keep their default, 10 dB
@@ -191,6 +191,50 @@
     changed.periods.night = 22;
     PutSettings(back, changed);
     EXPECT_EQ(back.preset, "");
+}
+
+// A column is chosen by its header or by its number from 1, and one left out is found from the
+// file. The choices, and a key the program does not know, are the same once saved and reopened.
+TEST(AnalysisFile, TheColumnsOfACsvExportAreReadAndSavedAgain) {
+    using By = CsvColumnChoice::By;
+    const AnalysisDocument opened = Parsed(R"({"format": "vrd-analysis", "files": ["meter.csv"],
+        "columns": {"meter.csv": {"time": "Date", "clock": "Heure", "level": 3, "stamp": "end",
+                                  "unit": "dB"}}})");
+    const std::string saved = Formatted(opened);
+    EXPECT_EQ(Formatted(Parsed(saved)), saved);
+    for (const AnalysisDocument& document : {opened, Parsed(saved)}) {
+        ASSERT_EQ(document.columns.size(), 1u);
+        EXPECT_EQ(document.columns[0].file, "/a/b/meter.csv"); // as files gives it
+        EXPECT_EQ(document.columns[0].otherKeys,
+                  (std::vector<std::pair<std::string, std::string>>{{"unit", "\"dB\""}}));
+        const CsvReadOptions& options = document.columns[0].options;
+        EXPECT_EQ(options.time.by, By::Name);
+        EXPECT_EQ(options.time.name, "Date");
+        EXPECT_EQ(options.clock.name, "Heure");
+        EXPECT_EQ(options.level.by, By::Number);
+        EXPECT_EQ(options.level.number, 3);
+        EXPECT_EQ(options.l90.by, By::Found);
+        EXPECT_EQ(options.stamp, CsvStamp::End);
+    }
+}
+
+// Options put for a file replace those it had, and default options leave no entry behind.
+TEST(AnalysisFile, ColumnsPutForAFileReplaceThoseItHad) {
+    const std::string meter = "/a/b/meter.csv";
+    AnalysisDocument document;
+    document.files = {meter};
+    CsvReadOptions chosen;
+    chosen.l90.by = CsvColumnChoice::By::None;
+    PutColumns(document, meter, chosen);
+    // No LA90 at all is a choice of its own, not the same as one found from the file.
+    EXPECT_EQ(ColumnsOf(Parsed(Formatted(document)), meter).l90.by, CsvColumnChoice::By::None);
+    chosen.stamp = CsvStamp::End;
+    PutColumns(document, meter, chosen);
+    EXPECT_EQ(document.columns.size(), 1u);
+    EXPECT_EQ(ColumnsOf(document, meter).stamp, CsvStamp::End);
+    PutColumns(document, meter, CsvReadOptions{});
+    EXPECT_TRUE(document.columns.empty());
+    EXPECT_EQ(ColumnsOf(document, meter).stamp, CsvStamp::Start);
 }
 
 // Only the start of each error is compared, since many messages go on with further explanation.
